The catalog tests pin too little of what identifies a benchmark. The raw text is the id used in files and on the command line, yet `ssdRandom` is the only id whose text is spelled out. A rename applied consistently in both directions would pass unnoticed for the other twelve. Nothing asks a benchmark for its category directly, the map of all categories is never checked, and `SSD` is the only category text compared. Please pin the raw text and category of every benchmark, the six category texts, and the map's agreement with the member lists. Also confirm that titles and category texts are not accepted as ids.

The raw text of a benchmark is more than a label, because it is the id used in files and on the command line. If one of these texts changes by accident, saved ids stop resolving and commands stop working. The tests should therefore fail when any of the thirteen texts changes. At present the only correct id text written out as a literal is `"ssdRandom"`. The other literals passed to `benchmarkIDFromRawValue` are `"cpuinteger"` and the empty string, and both are there to find nothing.

The other protection is the round trip, which feeds `rawValue(id)` back into `benchmarkIDFromRawValue`. That proves the two functions are inverse to each other, but it says nothing about which text they agree on. Suppose someone renames the text of `rawCPUDecode` to `"rawCpuDecode"` in the data behind both functions. The round trip then gets `"rawCpuDecode"`, looks it up, receives `BenchmarkID::rawCPUDecode` and passes. With an expected text stored beside the id, `rawValue` returns `"rawCpuDecode"` where `"rawCPUDecode"` is expected, and the test fails. The reverse lookup of `"rawCPUDecode"` fails too, because that text no longer finds a benchmark.

Categories have a similar gap. The existing checks compare the lists from `members`, but no test calls `category(id)` or `byCategory()` itself. The lists are probably built from `category`, in which case a wrong answer for `memoryStream` already shows up as a wrong list. That is an inference about the implementation, though, and a test should not depend on it. If `members` ever came from a table of its own, `category(BenchmarkID::memoryStream)` could return `cpu` while `members(BenchmarkCategory::system)` stayed right, and nothing would notice.

I want one hand-written table, `catalogEntries`, with a row per benchmark that holds the id, its raw text and its category. A single walk over it can check `rawValue`, `benchmarkIDFromRawValue` and `category` together. The alternative is a parameterised suite like the one for the status text. That would give each benchmark its own test name, but the table also has to be compared as a whole with `allBenchmarkIDs`, so a plain test is the simpler fit. Streaming `entry.text` into the checks that do not already print it still tells the reader which row failed.

The table must not be able to fall behind the catalog. The new test first asserts that `std::size(catalogEntries)` equals `allBenchmarkIDs.size()`, and it uses `ASSERT_EQ` because the loop indexes both arrays with the same counter. For the same reason I declare the table as a plain array of deduced length. A `std::array` sized with `benchmarkCount` would fill a forgotten row with zero values and hide the mistake from the size check. Inside the loop, `allBenchmarkIDs[i]` is compared with `entry.id`, so the table also pins catalog order, which is the run order and the sidebar order.

The expected values do not need guessing. `rawValue(BenchmarkID)` is documented as returning the case name, so each text repeats the enumerator exactly, including the capitals in `openCLCompute` and `rawCPUDecode`. The category column follows the member lists that the category test already expects. The display texts of the categories are documented as well: `CPU`, `Render`, `GPU`, `SSD`, `RAW` and `System`. I collect them by walking `allBenchmarkCategories` and compare the result as one vector, so both the texts and the sidebar order are fixed. The separate `"SSD"` check stays as it is.

For `byCategory()` I check three things. The map has as many entries as there are categories, which holds because each of the six categories has at least one benchmark. Each list in the map equals what `members` returns for the same key, and each id in a list reports that key through `category`. Finally, the lengths of the lists add up to `benchmarkCount`. An id listed under two keys would fail the `category` check under one of them, and a missing id would make the sum 12 instead of 13.

The unknown-text checks deserve two more cases, because the catalog has other texts that a caller could confuse with an id. The title of `cpuCrypto` is `"CPU Workflow"` and the display text of the first category is `"CPU"`. Neither is a case name, and the lookup promises no value for any text other than a raw one, so both must give `std::nullopt`. I pass them through `title` and `rawValue` rather than as literals, so the checks keep testing the real title and category text if the wording changes.

I am leaving the target times alone. The thirteen terms of the sum look as if they follow catalog order, but their comment only explains their number and their total. Splitting them into a value per benchmark would rest on an assumption, and the sum already fails when a single time changes. The themed-window checks are also a separate matter from identity and grouping.

The remaining work is small. The opening comment says that the plain tests walk `allBenchmarkIDs` or compare whole lists, so it has to mention the table as well. The new code uses `std::size`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what the catalog header brings in. All of this is test code, so the program itself behaves as before. A deliberate rename of an id will now require a matching change in the table, which is the intended cost.

@@ -1,19 +1,46 @@
 /*
  * Checks the benchmark catalog's lookups against values written out by hand: raw texts and titles,
  * category membership, target times and the status text for an elapsed time. The plain tests walk
- * allBenchmarkIDs or compare whole lists, so a change to the catalog has to be matched here. The
+ * allBenchmarkIDs, compare whole lists or go through catalogEntries, which holds the raw text and
+ * category of each benchmark, so a change to the catalog has to be matched here. The
  * status text goes through a parameterised suite, where each StatusCase supplies the benchmark,
  * the time and the expected line.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/benchmark_id.h"
 
 namespace tallyforge {
 namespace {
+
+struct CatalogEntry {
+    BenchmarkID id;
+    std::string_view text;
+    BenchmarkCategory category;
+};
+
+// One row per benchmark, in catalog order. Files and the command line use these texts as ids.
+constexpr CatalogEntry catalogEntries[] = {
+    {BenchmarkID::cpuInteger, "cpuInteger", BenchmarkCategory::cpu},
+    {BenchmarkID::cpuFloating, "cpuFloating", BenchmarkCategory::cpu},
+    {BenchmarkID::cpuCrypto, "cpuCrypto", BenchmarkCategory::cpu},
+    {BenchmarkID::memoryStream, "memoryStream", BenchmarkCategory::system},
+    {BenchmarkID::cineTile, "cineTile", BenchmarkCategory::render},
+    {BenchmarkID::metalVisual, "metalVisual", BenchmarkCategory::gpu},
+    {BenchmarkID::metalCompute, "metalCompute", BenchmarkCategory::gpu},
+    {BenchmarkID::openCLCompute, "openCLCompute", BenchmarkCategory::gpu},
+    {BenchmarkID::rawCPUDecode, "rawCPUDecode", BenchmarkCategory::raw},
+    {BenchmarkID::rawMetalDecode, "rawMetalDecode", BenchmarkCategory::raw},
+    {BenchmarkID::ssdSequential, "ssdSequential", BenchmarkCategory::storage},
+    {BenchmarkID::ssdRealSpeed, "ssdRealSpeed", BenchmarkCategory::storage},
+    {BenchmarkID::ssdRandom, "ssdRandom", BenchmarkCategory::storage},
+};
 
 TEST(CatalogTest, RawValuesRoundTripAndUnknownTextsHaveNoCase) {
     std::set<std::string> seen;
@@ -25,8 +52,22 @@
     // Lookup does not fold case: a lower-case spelling finds nothing instead of cpuInteger.
     EXPECT_EQ(benchmarkIDFromRawValue("cpuinteger"), std::nullopt);
     EXPECT_EQ(benchmarkIDFromRawValue(""), std::nullopt);
+    // Neither a title nor a category's display text is an id.
+    EXPECT_EQ(benchmarkIDFromRawValue(title(BenchmarkID::cpuCrypto)), std::nullopt);
+    EXPECT_EQ(benchmarkIDFromRawValue(rawValue(BenchmarkCategory::cpu)), std::nullopt);
     EXPECT_EQ(rawValue(BenchmarkID::ssdRandom), "ssdRandom");
     EXPECT_EQ(title(BenchmarkID::cpuCrypto), "CPU Workflow");
+}
+
+TEST(CatalogTest, EntriesKeepTheirRawTextAndCategory) {
+    ASSERT_EQ(std::size(catalogEntries), allBenchmarkIDs.size());
+    for (std::size_t i = 0; i < allBenchmarkIDs.size(); ++i) {
+        const CatalogEntry& entry = catalogEntries[i];
+        EXPECT_EQ(allBenchmarkIDs[i], entry.id) << entry.text;
+        EXPECT_EQ(rawValue(entry.id), entry.text);
+        EXPECT_EQ(benchmarkIDFromRawValue(entry.text), entry.id) << entry.text;
+        EXPECT_EQ(category(entry.id), entry.category) << entry.text;
+    }
 }
 
 TEST(CatalogTest, CategoriesGroupInCatalogOrder) {
@@ -42,7 +83,25 @@
     EXPECT_EQ(members(BenchmarkCategory::raw), (std::vector{B::rawCPUDecode, B::rawMetalDecode}));
     EXPECT_EQ(members(BenchmarkCategory::system), (std::vector{B::memoryStream}));
     EXPECT_EQ(rawValue(BenchmarkCategory::storage), "SSD");
+    std::vector<std::string_view> texts;
+    for (BenchmarkCategory group : allBenchmarkCategories) {
+        texts.push_back(rawValue(group));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"CPU", "Render", "GPU", "SSD", "RAW", "System"}));
     EXPECT_EQ(color(BenchmarkCategory::raw), (CategoryColor{0.80, 0.48, 0.94}));
+}
+
+TEST(CatalogTest, ByCategoryAgreesWithMembersAndCategory) {
+    EXPECT_EQ(byCategory().size(), allBenchmarkCategories.size());
+    std::size_t listed = 0;
+    for (const auto& [group, ids] : byCategory()) {
+        EXPECT_EQ(ids, members(group)) << rawValue(group);
+        for (BenchmarkID id : ids) {
+            EXPECT_EQ(category(id), group) << rawValue(id);
+        }
+        listed += ids.size();
+    }
+    EXPECT_EQ(listed, benchmarkCount);
 }
 
 TEST(CatalogTest, TargetsAndThemedWindows) {
